While a finger turns a knob on the knobs page, the hand tends to cover the rotary and the value text printed below it, so the user turns blind. Nothing on the plate shows where the knob stood before the drag either, which makes it hard to judge a change or to go back. While a knob is held, its current value should also be readable along the top of the plate, and the rotary should show the position at the press and the travel since then. On release the plate returns to its usual look. Choosing mode keeps its badge, and its taps show none of this.

The only place where `paint` writes the parameter's value is the row at y 127, 18 pixels high, under the rotary that occupies y 24 to 102. That layout works for a knob that is merely looked at. A finger that drags on the rotary comes from below on most phones, so the hand lies over exactly that row. The text is correct during the drag, but the person who needs it probably cannot read it.

The second gap is the starting point. `drawRotarySlider` receives `valueToProportionOfLength (getValue())` and nothing else that describes the drag, so the old position is gone as soon as the value changes. Someone who tries a sound and wants to return has to remember where the pointer was.

Both gaps concern the time between press and release, so I treat them as one feature. A held knob gets a readout in the top row of the plate, a mark at the press position and an arc from that mark to the current position. A knob that nobody holds draws as it does today.

The top row is the natural place for the readout. It is the free strip above the rotary that the choosing badge already uses, at x 16, y 7, width `w - 32` and height 15. The badge appears only in choosing mode, and a press in choosing mode returns from `mouseDown` before it reaches the slider. The two therefore rarely compete for the row. I give that rectangle one definition, `topRow`, and let the badge use it too, so the two cannot drift apart.

I need to know in `paint` that this knob is held, and from which value. `knobTouch::active` answers only half of that. It is keyed by parameter, so another widget for the same parameter would make this knob look held, and it carries no value. An open change gesture is no better as a signal, because wheel turns report an end of change through the same callbacks as drags, and a wheel turn needs neither a mark nor a readout.

So I store the slider value at the press as a component property, `kPressValueProperty`. Its presence means that the knob is held, and its content is the start of the travel. The program already tags components this way, with "caprole" for a knob's cap and "mobileAction" for the action buttons, so the idiom is familiar here. It also leaves the class declaration as it is, and the value disappears with the component if the knob is destroyed under a finger.

JUCE has its own popup display for sliders, and I considered it. It would show the slider's text, which here is the normalised number and not the parameter's own text, unless I also installed a conversion. It would also put a separate component over neighbouring knobs or into a window of its own. Drawing inside the plate uses the `value` string that is already at hand and keeps the finish's colours.

The order in `mouseDown` matters. I read `getValue()` before `juce::Slider::mouseDown (e)` runs, so the stored number is the one the knob showed when the finger landed, whatever the slider does with the press. I also call `repaint()` there, because a press alone need not change the value, and the readout should appear before the first movement.

In `mouseUp` the property is removed after the slider has handled the release. `remove` reports whether there was anything to remove, so a release that ends a choosing tap asks for no extra repaint. The existing lines that erase the parameter from `knobTouch::active` and reset `choosingAtPress` stay as they are and still run on every release.

Here is a worked example. A knob stands at 0.25 and the finger moves up 40 pixels. A vertical drag of 160 pixels covers the range, so the value becomes 0.5. Today the rotary is drawn at 0.5, the new value stands in the bottom row, and nothing tells that the knob came from 0.25. With the change, `angleOf` turns 0.25 into about 5.07 radians and 0.5 into about 6.28 radians, which is 12 o'clock. A mark sits at 5.07, an arc runs clockwise from there to the top, and the same value text also appears in the top row.

The geometry has to fit between the two text areas. On a plate 120 pixels wide, `rotaryArea` gives x 21, y 24 and a side of 78, the same numbers the call uses now, so the rotary does not move. Its centre is (60, 63). The arc has radius 40 and a 2 pixel stroke, so its outer edge reaches y 22 at the top, which is exactly where the top row ends. The gap of the rotary's sweep lies at the bottom, so the arc also stays clear of the text below.

Some cases need care. If the finger has not moved, or has come back to the start, the two angles are equal, and I skip the arc and draw only the mark. A drag downwards gives an end angle smaller than the start angle, and `addCentredArc` accepts that and runs the other way. If choosing mode is switched on while a finger is still down, the badge takes the top row and the readout gives way, while the mark and the arc stay until the release. A second finger on the same knob starts a new press value, and the first release clears it, just as it already clears the entry in `knobTouch::active`.

For colours I stay with the slots in force. The readout inverts the plate, with `colours::text` as its background and `colours::panelHi` as its lettering. That pair should be legible in any finish, since the finish prints the one on the other. The arc uses `colours::accent`. I draw the readout with `drawFittedText` on one line, so a long value with its unit is squeezed a little before it is cut short.

A test should render the knob before a press, during it and after it. The image during a press should differ from the first one in the top row even without any movement, and after a release at the unchanged value it should match the first one again. A drag should also change pixels on the ring between the press angle and the current angle. A press in choosing mode should leave "pressValue" unset and keep the badge in its place. Gestures and values sent to the host need no new expectations, because neither the readout nor the mark writes to the parameter.

@@ -4,8 +4,10 @@
  * through juce::Slider. The Slider calls startedDragging, valueChanged and stoppedDragging, which
  * open a change gesture, push each value to the host and close the gesture. From press to release
  * the parameter's address sits in knobTouch::active, which the page's timer checks before pulling
- * the parameter value back into the knob. In choosing mode the press goes to onChooseTap and the
- * slider never sees it.
+ * the parameter value back into the knob. For the same time the knob keeps the value it had at the
+ * press, and paint shows the travel since then round the rotary and the current value above it,
+ * where the hand does not cover it. In choosing mode the press goes to onChooseTap and the slider
+ * never sees it.
  */
 #include "mobile/Knob.h"
 
@@ -20,6 +22,72 @@
 namespace taviro::mobile
 {
 
+namespace
+{
+
+constexpr int kRotarySize = 78;
+constexpr int kRotaryTop = 24;
+
+// The slider value at the press, set on the knob from press to release. A knob that has this
+// property is under a finger.
+const juce::Identifier kPressValueProperty { "pressValue" };
+
+// The rotary's square, centred across a plate of the given width.
+juce::Rectangle<int> rotaryArea (int width)
+{
+    return { (width - kRotarySize) / 2, kRotaryTop, kRotarySize, kRotarySize };
+}
+
+// The row above the rotary, between the two screws. It holds the badge in choosing mode and the
+// readout while the knob is held.
+juce::Rectangle<int> topRow (int width)
+{
+    return { 16, 7, width - 32, 15 };
+}
+
+// The rotary's angle for a proportion of its range, clockwise from 12 o'clock.
+float angleOf (double proportion)
+{
+    return Knob::kStartAngle + (float) proportion * (Knob::kEndAngle - Knob::kStartAngle);
+}
+
+// Marks where the knob stood at the press and draws an arc from there to where it stands now.
+void drawTravel (juce::Graphics& g, juce::Rectangle<int> rotary, float pressAngle, float angle)
+{
+    const auto centre = rotary.toFloat().getCentre();
+    // With the 2 pixel stroke the arc reaches up to y 22, where the top row ends.
+    const float radius = (float) kRotarySize * 0.5f + 1.0f;
+
+    // Back at the start there is no travel to draw, only the mark.
+    if (std::abs (angle - pressAngle) > 0.001f)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, pressAngle, angle, true);
+        g.setColour (colours::accent);
+        g.strokePath (arc, juce::PathStrokeType (2.0f));
+    }
+
+    const juce::Line<float> mark (centre.getPointOnCircumference (radius - 3.0f, pressAngle),
+                                  centre.getPointOnCircumference (radius + 1.0f, pressAngle));
+    g.setColour (colours::text);
+    g.drawLine (mark, 2.0f);
+}
+
+// The value in the top row, in the plate's colours the other way round so it stands out.
+void drawReadout (juce::Graphics& g, const juce::String& value, int width)
+{
+    const auto row = topRow (width);
+
+    g.setColour (colours::text);
+    g.fillRoundedRectangle (row.toFloat(), 4.0f);
+    g.setColour (colours::panelHi);
+    g.setFont (font (12.0f, true));
+    g.drawFittedText (value, row.reduced (3, 0), juce::Justification::centred, 1);
+}
+
+} // namespace
+
+//==============================================================================
 Knob::Knob (juce::RangedAudioParameter& parameter, const juce::String& knobCaption)
     : param (parameter), caption (knobCaption)
 {
@@ -79,6 +147,10 @@
     }
 
     knobTouch::active.insert (&param);
+    // Read before the Slider sees the press, so it is the value the knob showed when the finger
+    // landed. The repaint brings up the readout before the first movement.
+    getProperties().set (kPressValueProperty, getValue());
+    repaint();
     juce::Slider::mouseDown (e);
 }
 
@@ -92,6 +164,10 @@
 {
     if (! choosingAtPress)
         juce::Slider::mouseUp (e);
+
+    // A choosing tap never set the press value, so it has nothing to remove or repaint here.
+    if (getProperties().remove (kPressValueProperty))
+        repaint();
 
     // Erased and reset on every release, choosing or not, so no parameter stays marked as held.
     knobTouch::active.erase (&param);
@@ -164,10 +240,18 @@
         g.drawLine (x - 1.6f, 11.7f, x + 1.6f, 13.3f, 0.8f);
     }
 
-    // The 78 pixel rotary is centred across the width at y 24 and uses the slider's own value, so
-    // a knob under a finger draws where the finger put it.
-    knobLook.drawRotarySlider (g, (w - 78) / 2, 24, 78, 78, (float) valueToProportionOfLength (getValue()),
-                               kStartAngle, kEndAngle, *this);
+    // The rotary uses the slider's own value, so a knob under a finger draws where the finger put
+    // it.
+    const auto rotary = rotaryArea (w);
+    const double proportion = valueToProportionOfLength (getValue());
+    knobLook.drawRotarySlider (g, rotary.getX(), rotary.getY(), rotary.getWidth(), rotary.getHeight(),
+                               (float) proportion, kStartAngle, kEndAngle, *this);
+
+    // Null unless a finger holds the knob.
+    const auto* pressValue = getProperties().getVarPointer (kPressValueProperty);
+
+    if (pressValue != nullptr)
+        drawTravel (g, rotary, angleOf (valueToProportionOfLength ((double) *pressValue)), angleOf (proportion));
 
     g.setColour (colours::text);
     g.setFont (font (12.0f, true));
@@ -182,7 +266,13 @@
     g.setFont (font (12.0f, false));
     g.drawText (value, 6, 127, w - 12, 18, juce::Justification::centred, true);
 
-    if (isChoosing && isChoosing())
+    const bool choosing = isChoosing && isChoosing();
+
+    // The badge has the top row to itself, even when choosing mode starts under a held knob.
+    if (pressValue != nullptr && ! choosing)
+        drawReadout (g, value, w);
+
+    if (choosing)
     {
         // The badge reads the opt-out store directly. A choosing tap therefore shows on the next
         // repaint, and the page's timer asks for one every tick.
@@ -191,7 +281,7 @@
 
         g.setColour (badge);
         g.setFont (font (10.0f, true));
-        g.drawText (animates ? "ANIMATES" : "HELD", 16, 7, w - 32, 15, juce::Justification::centred, false);
+        g.drawText (animates ? "ANIMATES" : "HELD", topRow (w), juce::Justification::centred, false);
         g.drawRoundedRectangle (d + 1.5f, e + 1.5f, juce::jmax (f - 3.0f, 0.0f), juce::jmax (gh - 3.0f, 0.0f), 4.0f,
                                 animates ? 2.0f : 1.0f);
     }
